The PNG files that pngOf builds leave the choice of row filters to libpng. For palette pictures and for depths below 8 bits libpng filters no row at all, and for the other kinds it picks by its own heuristic, so nobody can say which filters a picture contains. A decoder that undoes one filter wrongly can therefore pass the colour tests. Pictures of every kind should use all five PNG row filters in a fixed, predictable pattern at the usual size, interlaced or not. The decoded pixels must stay exactly as they are.

At present pngOf collects a pointer to each packed row and hands them all to png_write_image. Nothing around that call selects a row filter. The PNG_FILTER_TYPE_DEFAULT argument of png_set_IHDR looks as if it did, but it only names the filter method, and PNG defines just one. The choice among the five filters of that method (None, Sub, Up, Average and Paeth) is left to libpng.

libpng's default depends on the kind of picture. For palette images and for depths below 8 bits it writes every row with None. For the rest it tries the filters and keeps the one that its heuristic rates best, which depends on the sample values. The kinds in use include 1-bit grey and a 2-bit interlaced palette, and those never exercise unfiltering. For 16-bit RGB or RGBA some filters are probably used, but nothing guarantees which.

The filter has to be chosen per row, and png_write_image offers no opening between rows. A single png_set_filter call with PNG_ALL_FILTERS before the image would be shorter, but it would merely extend the heuristic to the low depths and still promise nothing about any given filter. So I call png_set_filter and then png_write_row for each row, with a small helper, filterOf, that derives the filter from the row number and the pass. The rows themselves are packed as before, so the pixel values cannot change. Only the encoded bytes do.

Adam7 needs some care. png_write_image calls png_set_interlace_handling itself and repeats all the rows for each pass, so the explicit loop has to do the same. That function returns 7 for an interlaced picture and 1 otherwise. In each pass libpng still expects every whole row and takes only the pixels which that pass needs, so no separate row layout is required. Adding the pass number to the row number shifts the pattern, so that the several passes that include row 0 do not all give it the same filter.

The order of the filters is not arbitrary. libpng allocates its copy of the previous row when the first row is written, and only if the filter set at that moment may need it. If the pattern began with None or Sub, libpng would later refuse Up, Average and Paeth with a warning. I therefore begin with Up and follow it with Average, Paeth, None and Sub. Up also suits a picture one pixel wide better than Average or Paeth, because libpng drops those two at that width and would then keep no previous row. For a picture one row high libpng should fall back to an unfiltered row, which is still a valid file.

Take a 1-bit grey picture of 17 rows that is not interlaced. Under the present lines all 17 rows carry filter byte 0. Under the new ones rows 0 to 4 carry the bytes 2, 3, 4, 0 and 1, and the pattern then repeats, so Up and Average occur four times each and the other three filters three times each.

For the 2-bit palette picture with interlacing, the present lines again give only byte 0 in all seven passes. With the new loop, pass 0 holds rows 0, 8 and 16, which get Up, None and Average. Pass 6 holds the odd rows, and rows 1, 3, 5, 7 and 9 get Paeth, Sub, Average, None and Up, so that one pass already contains all five.

Tests that cut or damage these files will meet different bytes, and probably a different length, so I still have to check that none of them depends on an exact offset. A test worth having inflates the IDAT data of a low-depth picture and checks the filter byte of each row against the pattern. The existing comparison of decoded colours with referenceDecode then covers the undoing of every filter.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory with libpng and decodes PNGs with it to 16-bit RGBA. When writing,
- * each sample is computed from its position, packed into rows and given to libpng, whose output
+ * each sample is computed from its position, packed into rows and given to libpng row by row, with
+ * the five PNG row filters taking turns so that a decoder has to undo them all. libpng's output
  * reaches a byte array through a callback; reading pulls bytes through the opposite callback,
  * which keeps a cursor. libpng reports an error by jumping back to the setjmp point of the running
  * function, which frees the structs and returns an empty result. A separate helper splices a chunk
@@ -76,6 +77,27 @@
     }
 }
 
+// The filter for row `y` in Adam7 pass `pass`, which is always 0 without interlacing. The five
+// filters take turns down the rows, and each pass shifts the turns by one.
+int filterOf(int y, int pass)
+{
+    // The very first row has to take a filter that looks at the row above: libpng decides then
+    // whether to keep a copy of the previous row, and without one it refuses Up, Average and
+    // Paeth for the rest of the picture.
+    switch ((y + pass) % 5) {
+    case 0:
+        return PNG_FILTER_UP;
+    case 1:
+        return PNG_FILTER_AVG;
+    case 2:
+        return PNG_FILTER_PAETH;
+    case 3:
+        return PNG_FILTER_NONE;
+    default:
+        return PNG_FILTER_SUB;
+    }
+}
+
 // Packs `values` (one per sample) at `bitDepth` bits, as PNG rows hold them.
 std::vector<png_byte> packed(const std::vector<unsigned> &values, int bitDepth)
 {
@@ -113,6 +135,8 @@
         return {};
     }
     png_set_write_fn(png, &bytes, writeToArray, nullptr);
+    // PNG_FILTER_TYPE_DEFAULT is the filter method, of which PNG has only one. Which of its five
+    // filters a row gets is set further down, as the rows are written.
     png_set_IHDR(png, info, png_uint_32(kind.width), png_uint_32(kind.height), kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -159,12 +183,15 @@
                 values.push_back(kind.transparency && x % 5 == 2 ? transparent[channel] : valueAt(x, y, channel, largest));
         rows.push_back(packed(values, kind.bitDepth));
     }
-    std::vector<png_bytep> rowPointers;
-    for (auto &row : rows)
-        rowPointers.push_back(row.data());
-    // libpng makes the Adam7 passes itself from whole rows, so interlaced kinds need no other row
-    // layout.
-    png_write_image(png, rowPointers.data());
+    // The rows go in one at a time because the filter changes between them. libpng makes the Adam7
+    // passes itself: it takes all the whole rows once per pass and picks out the pixels it needs,
+    // so interlaced kinds need no other row layout. Other kinds have a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kind.height; ++y) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filterOf(y, pass));
+            png_write_row(png, rows[std::size_t(y)].data());
+        }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
